The sort tests for CHVListCtrlField leave room for wrong behaviour. The header click test moves to another column only while the direction is descending, so a field that simply flips the direction on each click would pass. It never sorts by column 1, and it reads only the first recorded sort parameter. Please cover moves between all three columns, moves made while ascending, toggling back to ascending, a descending ApplySort before any click, the step from two rows to three, and a move with the older header bitmaps. Existing checks must keep their strength.

The header click test sorts column 0 ascending, clicks column 0, and then clicks column 2. The first click turns the direction to descending, and the second one is expected to give column 2 with the direction true. These are the right two kinds of click, but the sequence is too short to tell the intended rule from a simpler wrong one.

The comment beside the second click says that another column is sorted with the direction true. At that moment the direction is false, because the click on column 0 has just toggled it. A field that flips the direction on every click, whichever column is hit, would also arrive at true. The move has to start from ascending for the two rules to differ: the intended rule gives true again, while the flipping rule gives false.

There is a second gap in the same test. Column 1 is never clicked or sorted there, so the parameters 2 and -2 and the row orders they lead to go unchecked. Column 2 is sorted only ascending, so -3 is not checked either. CHVListCtrlField promises its compare function plus or minus the column plus one, and a test of that promise should meet all six values.

The third weakness is how the parameter is read. The test looks at `params.front()` only. A sort whose first comparison got the right parameter and whose later ones did not would pass that particular check. The whole record is already there in `params`, so comparing all of it costs nothing.

I replace the repeated expectations with two fixture helpers. `ExpectSorted` checks the sort column, the direction, the row order and the recorded parameters against a `SortCase`. `ExpectMarked` checks the header marks of the three columns and the highlighted column. Writing the longer click sequence in the present style would need about eight lines per click, and somebody would sooner or later leave one out.

The expected row orders stay written out by hand. I could derive them by sorting row numbers over `kRows`, but that would repeat the logic of the recording comparison function, and a mistake in the shared idea could then hide on both sides. With four rows the orders are short enough to verify by eye: column 1 holds 10, 30, 20 and 40, so ascending is 0, 2, 1, 3 and descending is 3, 1, 2, 0.

The click sequence becomes a table of ten steps. It contains each of the six possible moves between two different columns, and each column appears in both directions. Column 1 is also toggled twice in a row, from ascending to descending and back, which the present test does not do for any column. The steps run on one field, because the state left by one click is precisely the input of the next.

Take the third step as an example. After the click on column 2 the direction is true, and the click on column 1 must give the parameter 2, the direction true and the order 0, 2, 1, 3. A field that merely flips would give -2 and 3, 1, 2, 0, and `ExpectSorted` would fail on the direction, the order and the parameters. Under the present lines the same faulty field goes through unnoticed, since the only move there starts from descending.

Some steps leave the row order as it was. Column 0 descending and column 2 ascending both give 3, 0, 2, 1, and column 2 descending and column 0 ascending both give 1, 2, 0, 3. The present comment already points this out for one pair. `ExpectSorted` therefore requires that `params` is not empty and compares the complete vector with one filled with the expected value. It clears the record afterwards, so the next step sees only its own calls.

The marks need some care. For the sort column I require the bit that belongs to the direction, and for the other two columns I require that both bits are clear. That keeps the two existing mark checks and extends the second one to the column that was not involved. I do not fold a claim about the opposite bit on the sort column into the helper, because the present checks do not establish it. `ExpectMarked` also reads the highlight, which ApplySort promises to set, so it is checked after each step instead of once at the end.

A separate short test sets column 1 and descending before the first ApplySort. At present the header click test reaches descending only through a click, so it does not show that ApplySort itself respects a direction set by the owner. The new test expects -2, the order 3, 1, 2, 0 and the up mark, and then one click that brings the list back to ascending. It uses a fresh field because I do not want to assume that a direct ApplySort removes the mark of a previously sorted column.

The small list test checks that a click on a list of two rows does not sort. Its comment refers to the bitmap test for the other side of the limit, although that test runs with the older controls. I continue the small list test instead: the row order must still be 0, 1 after the ignored click, then a third row goes in, and the same click on column 0 must sort to 1, 2, 0. I set the direction explicitly before that, since nothing here says what an ignored click does to it. The comment changes, because the third row is now in the same test.

The bitmap test ends after one toggle, with the up arrow shown. I add a click on column 2, which must bring back the down arrow, and a second click, which must show the up arrow again. With three rows column 2 holds 7, 9 and 8, so the orders are 0, 2, 1 and 1, 2, 0. Here I use `ExpectSorted` but not `ExpectMarked`, since the older controls must not get the version 6 marks, and I check directly that column 2 has none. The record is cleared first, because it still holds the parameters of both the first sort and the first click.

In both helpers a failed expectation is reported at a line inside the helper, which says little in a ten-step walk. A `SCOPED_TRACE` in each helper names the column and, for the sort state, the direction. In the click loop a further trace gives the number of clicks already checked, because some combinations occur more than once in the table. No other file has to change, as these calls are all declared by the field, the list view and header wrappers, or the test library that the fixture already relies on.

@@ -3,7 +3,9 @@
  * field's listeners see. The tests load the control with fixed rows, click on it and read back row
  * order, header marks, styles and events. A recording comparison function links the two sides: it
  * sorts the rows and also keeps the parameters it was called with, so a test can tell a new sort
- * from an old order. Mouse input has to be dispatched before its effects are checked.
+ * from an old order. The sort tests state what they expect as a SortCase, whose row order is
+ * written out by hand and not computed, so that the comparison function does not vouch for itself.
+ * Mouse input has to be dispatched before its effects are checked.
  */
 #include <cstdlib>
 
@@ -18,6 +20,14 @@
 
 // Rows of three numeric columns; item data is the row number.
 const int kRows[][3] = {{3, 10, 7}, {1, 30, 9}, {2, 20, 8}, {5, 40, 6}};
+
+// The state one sort should leave: the sort column, the direction and the item data from the top
+// row down.
+struct SortCase {
+  int column;
+  bool ascending;
+  std::vector<int> order;
+};
 
 class ListCtrlFieldTest : public ListDialogTest {
  protected:
@@ -61,6 +71,34 @@
     System().DispatchPending();
   }
   unsigned HeaderFormat(int column) { return header::GetItemFormat(listview::GetHeader(list()), column); }
+
+  // Checks the field's state, the row order and the parameters recorded since the last check. The
+  // record is emptied at the end, so the next check sees only the calls of the next sort.
+  void ExpectSorted(const CHVListCtrlField& field, const SortCase& expected) {
+    SCOPED_TRACE(::testing::Message() << "sort column " << expected.column
+                                      << (expected.ascending ? " ascending" : " descending"));
+    EXPECT_EQ(field.GetSortColumn(), expected.column);
+    EXPECT_EQ(field.GetSortAscending(), expected.ascending);
+    EXPECT_EQ(Order(), expected.order);
+    // Without any call the order would be left over from an earlier sort.
+    EXPECT_FALSE(params.empty());
+    const LParam param = expected.ascending ? expected.column + 1 : -(expected.column + 1);
+    EXPECT_EQ(params, std::vector<LParam>(params.size(), param));
+    params.clear();
+  }
+  // Checks the version 6 marks: the arrow on the sort column, none on the other columns, and the
+  // highlight.
+  void ExpectMarked(int column, bool ascending) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(::testing::Message() << "heading of column " << c);
+      if (c == column) {
+        EXPECT_TRUE(HeaderFormat(c) & (ascending ? header::HDF_SORTDOWN : header::HDF_SORTUP));
+      } else {
+        EXPECT_EQ(HeaderFormat(c) & (header::HDF_SORTUP | header::HDF_SORTDOWN), 0u);
+      }
+    }
+    EXPECT_EQ(listview::GetSelectedColumn(list()), column);
+  }
   Hwnd list() { return Item(kListView); }
 
   std::vector<LParam> params;
@@ -91,35 +129,53 @@
   field.SetSortColumn(0);
   field.SetSortAscending(true);
   field.ApplySort();
-  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0, 3}));
-  EXPECT_TRUE(HeaderFormat(0) & header::HDF_SORTDOWN);
-
-  // Dropping the calls of the first sort makes the front entry belong to the click.
-  params.clear();
-  ClickHeader(0);  // the sort column: direction toggles
-  EXPECT_FALSE(field.GetSortAscending());
-  ASSERT_FALSE(params.empty());
-  EXPECT_EQ(params.front(), -1);
-  EXPECT_EQ(Order(), (std::vector<int>{3, 0, 2, 1}));
-  EXPECT_TRUE(HeaderFormat(0) & header::HDF_SORTUP);
-
-  params.clear();
-  ClickHeader(2);  // another column: sorted by it with the direction true
-  EXPECT_TRUE(field.GetSortAscending());
-  EXPECT_EQ(field.GetSortColumn(), 2);
-  // Column 2 ascending gives the same row order as column 0 descending did, so only the recorded
-  // parameter proves that a new sort took place.
-  EXPECT_EQ(params.front(), 3);
-  EXPECT_EQ(Order(), (std::vector<int>{3, 0, 2, 1}));
-  EXPECT_EQ(HeaderFormat(0) & (header::HDF_SORTUP | header::HDF_SORTDOWN), 0u);
-  EXPECT_TRUE(HeaderFormat(2) & header::HDF_SORTDOWN);
-  EXPECT_EQ(listview::GetSelectedColumn(list()), 2);
+  ExpectSorted(field, {0, true, {1, 2, 0, 3}});
+  ExpectMarked(0, true);
+
+  // A click on the sort column toggles the direction. A click on another column sorts by that one
+  // with the direction true, whichever direction was in force; only the moves made while ascending
+  // tell this from a plain toggle. Where a step keeps the row order of the step before, only the
+  // recorded parameters prove that a new sort took place.
+  const SortCase clicks[] = {
+      {0, false, {3, 0, 2, 1}},
+      {2, true, {3, 0, 2, 1}},  // moved while descending, same row order
+      {1, true, {0, 2, 1, 3}},  // moved while ascending
+      {1, false, {3, 1, 2, 0}},
+      {1, true, {0, 2, 1, 3}},  // toggled back
+      {2, true, {3, 0, 2, 1}},
+      {2, false, {1, 2, 0, 3}},
+      {0, true, {1, 2, 0, 3}},  // moved while descending, same row order
+      {1, true, {0, 2, 1, 3}},
+      {0, true, {1, 2, 0, 3}},
+  };
+  int done = 0;
+  for (const SortCase& click : clicks) {
+    SCOPED_TRACE(::testing::Message() << "after " << done++ << " checked clicks");
+    ClickHeader(click.column);
+    ExpectSorted(field, click);
+    ExpectMarked(click.column, click.ascending);
+  }
+}
+
+TEST_F(ListCtrlFieldTest, ApplySortUsesTheDirectionSetBeforeTheFirstSort) {
+  CHVListCtrlField field(kListView, false, Recording());
+  Fill(field, 4);
+  field.SetSortColumn(1);
+  field.SetSortAscending(false);
+  field.ApplySort();
+  ExpectSorted(field, {1, false, {3, 1, 2, 0}});
+  ExpectMarked(1, false);
+
+  // The click starts from the direction that was set, not from the default one.
+  ClickHeader(1);
+  ExpectSorted(field, {1, true, {0, 2, 1, 3}});
+  ExpectMarked(1, true);
 }
 
 TEST_F(ListCtrlFieldTest, SmallListsAndListsWithoutSortColumnAreNotSortedByAClick) {
   CHVListCtrlField small(kListView, false, Recording());
-  // Two rows are too few for a click to sort; with three rows, as in the header bitmap test, a
-  // click does toggle the direction.
+  // Two rows are too few for a click to sort; the third row, inserted further down, is what makes
+  // the same click count.
   Fill(small, 2);
   small.SetSortColumn(1);
   small.ApplySort();
@@ -128,6 +184,18 @@
   EXPECT_TRUE(params.empty());
   EXPECT_EQ(small.GetSortColumn(), 1);
   EXPECT_EQ(HeaderFormat(1) & header::HDF_SORTDOWN, 0u);  // only the old mark goes
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1}));  // by column 0 it would be 1, 0
+
+  // The direction is set again so that the rest does not depend on what the ignored click did
+  // to it.
+  listview::InsertItem(list(), 2, u"", 2);
+  small.SetSortAscending(true);
+  small.ApplySort();
+  ExpectSorted(small, {1, true, {0, 2, 1}});
+  ExpectMarked(1, true);
+  ClickHeader(0);
+  ExpectSorted(small, {0, true, {1, 2, 0}});
+  ExpectMarked(0, true);
 }
 
 TEST_F(ListCtrlFieldTest, WithoutASortColumnAClickOnlyClearsTheHighlight) {
@@ -160,6 +228,17 @@
   EXPECT_EQ(HeaderFormat(0) & (header::HDF_SORTUP | header::HDF_SORTDOWN), 0u);
   ClickHeader(0);
   EXPECT_EQ(field.GetShownBitmap(), CHVListCtrlField::kUpArrowBitmap);
+
+  // The bitmap follows the direction to another column too. The record still holds the first sort
+  // and the first click, so it is emptied before the next ones are checked.
+  params.clear();
+  ClickHeader(2);
+  ExpectSorted(field, {2, true, {0, 2, 1}});
+  EXPECT_EQ(field.GetShownBitmap(), CHVListCtrlField::kDownArrowBitmap);
+  ClickHeader(2);
+  ExpectSorted(field, {2, false, {1, 2, 0}});
+  EXPECT_EQ(field.GetShownBitmap(), CHVListCtrlField::kUpArrowBitmap);
+  EXPECT_EQ(HeaderFormat(2) & (header::HDF_SORTUP | header::HDF_SORTDOWN), 0u);
 }
 
 TEST_F(ListCtrlFieldTest, UserClicksRaiseSelectionAndClickEventsWhileInputIsEnabled) {
